When the GEO reader and writer tests fail, the report often does not say why. A saved file that cannot be opened is handed to the writer anyway, a failed close goes unnoticed, and the second save of the round trip is never checked. A missing data file looks like a reader fault. Some checks read a mesh or a triangle that may not exist, and the header cases are labelled only with their raw bytes. Failures should name the step or case that went wrong and stop before reading anything absent. All present checks must remain.

SaveToText is where a real error can get lost. It opens a temporary file through fileSystem.Open and passes the handle straight to tool.Save. FILESYSTEM documents that Open returns null when the file cannot be opened, so on a full or read-only temporary folder the writer receives a null stream. What happens next depends on how Save treats null: it may crash, or it may answer 0.

The second outcome is the worse one. RefusesWhatItCannotWrite expects exactly 0 from each of its three saves, so a file that never opened could pass as three correct refusals. The test would be green although the writer had never looked at the lists. A failure to open therefore has to end in a value that the writer itself does not use.

I let SaveToText set *result to -1 first and overwrite it only when Save has run. The writer is documented to answer 1 on success and 0 on failure, so -1 is free. When Open returns null, the helper records a failure with the path and the text of FILESYSTEM::GetReasonText, then returns an empty string. In the refusal test, a null handle then gives -1 against the expected 0, and the report already carries the system's reason.

The result of Close is ignored as well. Close answers 1 for a clean close and 0 when a transfer failed or the last buffered bytes could not be written. Today a disk that fills up during the flush only shows as a text comparison against a truncated file. Expecting 1 from Close puts the cause in the report. A refused save should not trip this check, because refusing a list is not a failed transfer on the stream.

The comment on SaveToText also needs correcting. It promises an empty string when the writer fails, but the function returns whatever the file holds, whatever Save answered. I describe what it really does instead of forcing the text to be empty, since the refusal test looks only at result.

The next weakness is in the data files. Both Data("quad.geo") and Data("awkward.geo") go directly into LoadBytes. If one of them is absent, ReadFile probably returns an empty string, and the load then answers 0, just as the empty file in the header cases does. The report shows 0 against 1 and sends the reader to the GEO parser, although the fault is in the test data. Checking that the bytes are not empty before the load, with the file name in the message, separates the two situations.

After a load, several tests call Mesh(0) and dereference it at once. Mesh returns null for an index past the end and for an object that is not a polyhedron. If a loader ever answered 1 without appending a mesh, Triangles would follow a null pointer and the whole test program would die without a useful line. The quadrilateral test checks the count but not the type, and the awkward file, the 20-gon and both loads of the round trip check neither.

I considered writing ASSERT_EQ on Count followed by ASSERT_NE on Mesh(0) in every one of these places. That is two lines each time, and the message would still be only a pair of values. A small predicate returning testing::AssertionResult fits better: HoldsOneMesh says either how many objects the list holds or that its only object is not a mesh. Because it is used inside ASSERT_TRUE, the calling test stops by itself, which a helper returning a pointer could not arrange.

The quadrilateral test has two more reads that depend on earlier results. It reads point 2 without knowing that there are more than two points, and it reads polys[1] after a comparison of the triangles that does not stop the test. If the fan produced only {0, 2, 1}, the comparison would fail and the next statement would still read past the array. Making the triangle comparison an ASSERT and requiring numPoints to be above 2 closes both. The expected values stay as they are.

The header cases use the file contents as their label. For "3DG2\n1\n1 2 3\n" this spreads the label over several lines, and for the last case the contents are "", so the added label is blank. If that empty file were accepted by mistake, the report would show 1 against 0 with nothing to tell which case it was. With a what field, the same failure reads "empty file". The field has the same name as the one in the table of damaged files, so the two tables read alike.

In the round trip, the second call of SaveToText is nested inside LoadBytes, and result is not looked at afterwards. If that save answered 0 after writing only part of the file, the failure would appear as a reader that rejects its input. I take the text first, require result to be 1, and only then load it. The message of that load includes the text itself, which is short here and shows directly what the reader refused.

The loops at the end of the round trip compare triangles and points by index but do not report the index. A failure would show two arrays of three numbers and leave the reader to search for them. Naming the triangle or the point solves that. The point loop also assumes four points in both meshes, so I require numPoints to be 4 after each of the two loads. The input declares 4 points and the expected text has 4 on its second line, so the requirement follows from checks already present.

RefusesWhatItCannotWrite has one more hole. Each refusal is meant to have its own cause, but nothing confirms that the cause is in place. AddObject can answer 0 when no node can be created, and plain.list would then be empty and merely repeat the first case. I check that plain holds one object and that Mesh(0) is null for it, and that the points-only mesh really has numPolys equal to 0. The three expectations on result also get labels.

I leave the error handler's code out of this. ERROR_INVALID and ERROR_FILE would be tempting to assert after a refused load, but the headers do not promise which code the GEO tool records, so such a check would rest on a guess. Everything I require instead follows from documented return values or from values the tests already compare, so the tests should pass with the program as it stands, and only the reports of a failure change.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Writes the list with the GEO writer and returns the text, or "" when the
-// writer fails.
+// Success when the list holds one object and that object is a mesh, so that Mesh(0) can be read
+// without a further check. Otherwise the message says what the list holds instead.
+testing::AssertionResult HoldsOneMesh(const MeshList& meshes) {
+  int count = meshes.Count();
+  if (count != 1)
+    return testing::AssertionFailure() << "expected one mesh, but the list holds " << count << " objects";
+  if (meshes.Mesh(0) == nullptr)
+    return testing::AssertionFailure() << "the only object in the list is not a mesh";
+  return testing::AssertionSuccess();
+}
+
+// Writes the list with the GEO writer and returns what the file holds afterwards. The writer's
+// answer goes to *result. When the file cannot be opened, the writer does not run: the test fails
+// with the system's reason, *result is -1 and the text is "".
 std::string SaveToText(LINKEDLIST* list, double scale, int* result) {
+  // The writer answers 0 or 1, so -1 cannot be taken for a refusal.
+  *result = -1;
   std::string path = testsupport::TempPath("saved.geo");
   FILE* file = fileSystem.Open(path.c_str(), FILE_BINARY | FILE_WRITE);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << FILESYSTEM::GetReasonText();
+    return "";
+  }
   G3DGEOTOOL tool;
   *result = tool.Save(file, list, 0, scale);
   // The stream is closed before the file is read back by path, since buffered text may not have
-  // reached it until then.
-  fileSystem.Close(file);
+  // reached it until then. A failed close means that the text below is incomplete.
+  EXPECT_EQ(fileSystem.Close(file), 1) << "cannot finish " << path << FILESYSTEM::GetReasonText();
   return testsupport::ReadFile(path);
 }
 
@@ -30,15 +48,19 @@
 TEST(GeoReader, FansAQuadrilateralAgainstItsFileOrder) {
   G3DGEOTOOL tool;
   MeshList meshes;
-  ASSERT_EQ(LoadBytes(tool, Data("quad.geo"), &meshes, 1, 2.0), 1);
-  ASSERT_EQ(meshes.Count(), 1);
+  const std::string bytes = Data("quad.geo");
+  ASSERT_FALSE(bytes.empty()) << "the test data file quad.geo is missing or empty";
+  ASSERT_EQ(LoadBytes(tool, bytes, &meshes, 1, 2.0), 1);
+  ASSERT_TRUE(HoldsOneMesh(meshes));
   G3DPOLYHEDRON* mesh = meshes.Mesh(0);
   EXPECT_STREQ(mesh->GetName(), "");
   // The orientation argument of the load, 1 here, ends up in the mesh as it was given.
   EXPECT_EQ(mesh->flipNormals, 1);
   // Axes as they stand, scaled.
+  ASSERT_GT(mesh->GetGeometryData()->numPoints, 2);
   EXPECT_EQ(Point(mesh, 2), (std::array<float, 3>{2, 2, 0}));
-  EXPECT_EQ(Triangles(mesh), (Tris{{0, 2, 1}, {0, 3, 2}}));
+  // The test stops here on a difference, because the second triangle is read below.
+  ASSERT_EQ(Triangles(mesh), (Tris{{0, 2, 1}, {0, 3, 2}}));
   // Each triangle points back at its mesh. The second one is checked because it comes from the fan
   // and not straight from the first three corners.
   EXPECT_EQ(mesh->GetGeometryData()->polys[1].object, mesh);
@@ -50,7 +72,10 @@
   MeshList meshes;
   // The default orientation 0 and scale 1.0 apply, so the points below are the numbers of the file
   // itself.
-  ASSERT_EQ(LoadBytes(tool, Data("awkward.geo"), &meshes), 1);
+  const std::string bytes = Data("awkward.geo");
+  ASSERT_FALSE(bytes.empty()) << "the test data file awkward.geo is missing or empty";
+  ASSERT_EQ(LoadBytes(tool, bytes, &meshes), 1);
+  ASSERT_TRUE(HoldsOneMesh(meshes));
   G3DPOLYHEDRON* mesh = meshes.Mesh(0);
   ASSERT_EQ(mesh->GetGeometryData()->numPoints, 6);
   EXPECT_EQ(Point(mesh, 1), (std::array<float, 3>{1.5f, 0, 0}));
@@ -73,6 +98,7 @@
   big += " 1\n";
   MeshList large;
   ASSERT_EQ(LoadBytes(tool, big, &large), 1);
+  ASSERT_TRUE(HoldsOneMesh(large));
   Tris fan = Triangles(large.Mesh(0));
   // A polygon of n corners gives n - 2 triangles. Triangle k of the fan, counted from 1, is {0, k
   // + 1, k}, so number 18 is {0, 19, 18}.
@@ -85,26 +111,28 @@
   // shorter "3DG" fail. A file with points and no polygons is still a mesh. The second case names
   // point 0 three times, and such a collapsed triangle is accepted.
   const struct {
+    const char* what;
     const char* file;
     int result;
     int polys;
   } cases[] = {
-      {"3DG1\n1\n1 2 3\n", 1, 0},
-      {"3DG1more\n1\n1 2 3\n3 0 0 0 1\n", 1, 1},
-      {"3DG2\n1\n1 2 3\n", 0, 0},
-      {"3DG\n1\n1 2 3\n", 0, 0},
-      {"", 0, 0},
+      {"points and no polygons", "3DG1\n1\n1 2 3\n", 1, 0},
+      {"text after the four characters", "3DG1more\n1\n1 2 3\n3 0 0 0 1\n", 1, 1},
+      {"wrong fourth character", "3DG2\n1\n1 2 3\n", 0, 0},
+      {"header of three characters", "3DG\n1\n1 2 3\n", 0, 0},
+      {"empty file", "", 0, 0},
   };
   for (const auto& c : cases) {
     G3DGEOTOOL tool;
     MeshList meshes;
-    EXPECT_EQ(LoadBytes(tool, c.file, &meshes), c.result) << c.file;
+    EXPECT_EQ(LoadBytes(tool, c.file, &meshes), c.result) << c.what;
     // The result doubles as the expected number of meshes: 1 for a load that worked, 0 for one
     // that failed.
-    ASSERT_EQ(meshes.Count(), c.result) << c.file;
+    ASSERT_EQ(meshes.Count(), c.result) << c.what;
     // After a failed load Mesh(0) is null, so the polygon count is looked at only on success.
     if (c.result == 1) {
-      EXPECT_EQ(meshes.Mesh(0)->GetGeometryData()->numPolys, c.polys) << c.file;
+      ASSERT_TRUE(HoldsOneMesh(meshes)) << c.what;
+      EXPECT_EQ(meshes.Mesh(0)->GetGeometryData()->numPolys, c.polys) << c.what;
     }
   }
 }
@@ -142,6 +170,8 @@
   // The reader turns these two polygons into {0, 2, 1} and {1, 3, 2}, which is the order the
   // writer puts out below.
   ASSERT_EQ(LoadBytes(tool, "3DG1\n4\n2 4 6\n0 0 0\n1 0 0\n0.1 0 0\n3 0 1 2 1\n3 1 2 3 1\n", &meshes), 1);
+  ASSERT_TRUE(HoldsOneMesh(meshes));
+  ASSERT_EQ(meshes.Mesh(0)->GetGeometryData()->numPoints, 4);
   Tris loaded = Triangles(meshes.Mesh(0));
   int result = 0;
   std::string text = SaveToText(&meshes.list, 0.5, &result);
@@ -155,36 +185,46 @@
   MeshList again;
   // Scale 1.0 this time, so that the points can be compared for equality. 0.1 survives because the
   // text 0.100000 reads back as the same float.
-  ASSERT_EQ(LoadBytes(tool, SaveToText(&meshes.list, 1.0, &result), &again), 1);
+  text = SaveToText(&meshes.list, 1.0, &result);
+  // Checked before the load, so that a failed save is not reported as a fault of the reader.
+  ASSERT_EQ(result, 1) << "the save at scale 1.0 failed";
+  ASSERT_EQ(LoadBytes(tool, text, &again), 1) << "the reader refused the saved text:\n" << text;
+  ASSERT_TRUE(HoldsOneMesh(again));
+  ASSERT_EQ(again.Mesh(0)->GetGeometryData()->numPoints, 4);
   Tris reloaded = Triangles(again.Mesh(0));
   ASSERT_EQ(reloaded.size(), loaded.size());
   // The writer keeps the corner order of the mesh and the reader swaps it again, so one trip
   // through the file reverses each triangle.
   for (size_t i = 0; i < loaded.size(); ++i)
-    EXPECT_EQ(reloaded[i], (std::array<int, 3>{loaded[i][0], loaded[i][2], loaded[i][1]}));
+    EXPECT_EQ(reloaded[i], (std::array<int, 3>{loaded[i][0], loaded[i][2], loaded[i][1]})) << "triangle " << i;
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Point(again.Mesh(0), i), Point(meshes.Mesh(0), i));
+    EXPECT_EQ(Point(again.Mesh(0), i), Point(meshes.Mesh(0), i)) << "point " << i;
 }
 
 TEST(GeoWriter, RefusesWhatItCannotWrite) {
   int result = 1;
   MeshList empty;
   SaveToText(&empty.list, 1.0, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "empty list";
 
   G3DGEOTOOL tool;
   MeshList pointsOnly;
   // The reader accepts a file without polygons, but the writer refuses the mesh made from it.
   ASSERT_EQ(LoadBytes(tool, "3DG1\n1\n1 2 3\n", &pointsOnly), 1);
+  ASSERT_TRUE(HoldsOneMesh(pointsOnly));
+  ASSERT_EQ(pointsOnly.Mesh(0)->GetGeometryData()->numPolys, 0);
   SaveToText(&pointsOnly.list, 1.0, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "mesh without polygons";
 
   MeshList plain; // an object that is not a mesh
   G3DOBJECT* object = new G3DOBJECT;
   // The list holds the object from here on; the test never deletes it itself.
   plain.list.AddObject(object);
+  // Without the object in the list, this case would only repeat the empty one.
+  ASSERT_EQ(plain.Count(), 1) << "the plain object was not added";
+  ASSERT_EQ(plain.Mesh(0), nullptr) << "the plain object counts as a mesh";
   SaveToText(&plain.list, 1.0, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "object that is not a mesh";
 }
 
 } // namespace
